The checks for the audio level meter cover little beyond its default set-up. The list of tests has one test for the visualizer, and the band checks in the silence and bad-input test always ask for four bands. A meter that ignored its band count, its centred order or its smoothing setting could therefore go unnoticed. Please cover different band counts, the centred order as a pure reordering of the same levels, the smoothing step by itself, and the visualizer's three options. The default band count should be pinned too. Existing checks must stay as they are.

The level meter has three settings in AudioVisualizerOptions: bands, centeredBands and smoothTransitions. Below it sit two free functions, computeBandLevels and smoothBandLevels. The private slots name two band tests and one visualizer test, and none of the names refers to options or to smoothing. That is the gap I want to close.

The checks in bandLevelsOfSilenceAndBadInput show how narrow the present inputs are. Silence, the broken block and the centred tone all pass 4 as the band count. If computeBandLevels returned four values whatever it was asked for, every one of those checks would still pass. The single centred check looks only at the position of the loudest band, so it would also miss a centred result that lost or duplicated one of the other bands.

The visualizer test has a similar weakness. It reads levels()[2] directly after the first signal, without checking how many levels there are. It then expects silence to let the level fall and not vanish, which is what smoothTransitions does by default. So it probably runs on default options throughout, and the other settings go unobserved.

I start with the band count, as a data-driven test of computeBandLevels. Its header promises bands that split 20 Hz to 8 kHz logarithmically at this sample rate, so the expected index can be calculated and does not have to be recorded from a run. With two bands the edge is at 400 Hz. With five, the edges are near 66, 220, 728 and 2413 Hz. With eight, every second edge is one of the four-band edges, and the new ones include about 846 and 3783 Hz.

A concrete input shows the difference. A 4000 Hz tone in four bands belongs to index 3, and the existing centred check expects it at index 1. In five bands the same tone lies between 2413 and 8000 Hz, so it belongs to index 4, and the centred order must put it at index 2. A function stuck at four bands satisfies the present checks, but it fails the new size comparison with 4 against 5.

I choose tones well away from the edges, because a block of 2048 samples at 48 kHz resolves only about 23 Hz. The closest case is 1000 Hz in eight bands, where the lower edge near 846 Hz is still more than six such steps away. For the same reason I do not require a level above 0.9 for these counts. The header promises a range of 0 to 1, so the range is what I check, along with the position of the loudest band.

For the centred order I compare the two results after sorting both. The header describes centring as the order in which a centred meter shows the bands, so the values themselves must survive. An even count has two middle bands, and the header does not say which one wins. I therefore accept either middle for the new rows, while the existing check continues to pin index 1 for four bands.

Silence and unusable samples also deserve a centred case. When every level is zero there is no loudest band to move, and a reordering must still give one zero per band. I ask for five bands there, so that the empty block and the block of NaN samples also exercise a count other than four.

smoothBandLevels can be checked without any track. Its contract is that rising levels follow at once and falling ones decay, so I use a step in which one band rises from 0.2 to 0.9 while the other falls from 1.0 towards 0.0. The first must read 0.9 immediately, and the second must end strictly between 0 and 1. A second step must take the falling band lower again without going below zero, and a later rise must bring it straight back to 1.0.

I deliberately do not pin the decay factor. The header gives no number, and the meter's look may reasonably be tuned later. I also leave out a level that neither rises nor falls, since the contract does not mention it.

The visualizer then needs its own test, because correct functions do not prove that the options reach them. Each row builds a meter with a band count, a centred flag and a smoothing flag, starts it, and feeds one block of the 4000 Hz tone. The loudest band is index 3 for four bands, index 4 for five bands, and index 2 for five centred bands. I also compare the list carried by bandsChanged with levels(), since a display may use either one.

A block of silence after the tone separates the two smoothing modes. With smoothing, the loudest band must still be above zero but below its earlier value. Without it, the whole list must be zero after that one block. Using the same samples in both cases leaves the option as the only explanation for a difference. The rows also combine centring with both smoothing modes, so a meter that handles each setting only separately is caught.

I considered adding a band-count column to the existing tone test. That test also checks a minimum level and a drop for quieter input, and I would have to claim those figures for band widths that nothing documents. A separate test keeps the existing expectations untouched. In the existing visualizer test I only add a size check before index 2 is read, which pins the default of four bands and prevents a read past the end of a short list.

Two small things follow. Sorting calls for the algorithm header, which I include explicitly. The comment at the top speaks of the band and view tests running once per row, which would no longer describe the set properly, so I word it in terms of any test that has a _data slot. The new visualizer test feeds its track through feedSamples, so it needs no microphone, though like the existing one it does need the room's media to load.

@@ -1,8 +1,8 @@
 /*
  * Checks the media side of rtc without hardware. Generated sines and a painted two-colour image go
  * into tracks through feedSamples and feedFrame, and the results are read back as band levels,
- * emitted signals, picture rectangles and pixels of a grabbed widget. The band and view tests run
- * once for each row of their _data slot. The device test is the exception: it asks the real device
+ * emitted signals, picture rectangles and pixels of a grabbed widget. A test with a _data slot runs
+ * once for each of its rows. The device test is the exception: it asks the real device
  * lists and skips itself where a camera or microphone exists.
  */
 #include "platform/rtc/audio_visualizer.h"
@@ -16,6 +16,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace rtc;
@@ -50,8 +51,13 @@
     void machineWithoutDevicesFailsClearly();
     void bandLevelsPlaceATone_data();
     void bandLevelsPlaceATone();
+    void bandLevelsFollowTheBandCount_data();
+    void bandLevelsFollowTheBandCount();
     void bandLevelsOfSilenceAndBadInput();
+    void smoothingFollowsRisesAndDecaysFalls();
     void visualizerEmitsOnlyWhileStarted();
+    void visualizerAppliesItsOptions_data();
+    void visualizerAppliesItsOptions();
     void videoViewFitsAndMirrors_data();
     void videoViewFitsAndMirrors();
 };
@@ -119,6 +125,46 @@
     QVERIFY2(std::abs(drop - 1.0 / 3.0) < 0.05, qPrintable(QString::number(drop)));
 }
 
+void TestRtcMedia::bandLevelsFollowTheBandCount_data()
+{
+    // The same 20 Hz..8 kHz split into other numbers of bands. Inner edges in Hz:
+    // two bands: 400; five: 66, 220, 728, 2413; eight: 42, 89, 189, 400, 846, 1789, 3783.
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<int>("band");
+    QTest::newRow("one band") << 1000.0 << 1 << 0;
+    QTest::newRow("two bands, low") << 200.0 << 2 << 0;
+    QTest::newRow("two bands, high") << 1000.0 << 2 << 1;
+    QTest::newRow("five bands, middle") << 400.0 << 5 << 2;
+    QTest::newRow("five bands, top") << 4000.0 << 5 << 4;
+    QTest::newRow("eight bands, inner") << 1000.0 << 8 << 5;
+    QTest::newRow("eight bands, top") << 6000.0 << 8 << 7;
+}
+
+void TestRtcMedia::bandLevelsFollowTheBandCount()
+{
+    QFETCH(double, frequency);
+    QFETCH(int, bands);
+    QFETCH(int, band);
+    const QList<float> tone = sine(frequency, 1.0);
+    QList<double> levels = computeBandLevels(tone, sampleRate, bands);
+    QCOMPARE(levels.size(), bands);
+    QCOMPARE(loudest(levels), band);
+    for (double level : levels)
+        QVERIFY2(level >= 0 && level <= 1, qPrintable(QString::number(level)));
+
+    // An even number of bands has two middle ones, and either will do here.
+    QList<double> centred = computeBandLevels(tone, sampleRate, bands, true);
+    QCOMPARE(centred.size(), bands);
+    const qsizetype middle = loudest(centred);
+    QVERIFY2(middle == (bands - 1) / 2 || middle == bands / 2, qPrintable(QString::number(middle)));
+
+    // Centring only reorders: sorted, both results hold the same levels.
+    std::sort(levels.begin(), levels.end());
+    std::sort(centred.begin(), centred.end());
+    QCOMPARE(centred, levels);
+}
+
 void TestRtcMedia::bandLevelsOfSilenceAndBadInput()
 {
     QCOMPARE(computeBandLevels(QList<float>(1024, 0.0f), sampleRate, 4), QList<double>(4, 0.0));
@@ -127,8 +173,31 @@
     QCOMPARE(computeBandLevels({}, sampleRate, 4), QList<double>(4, 0.0));
     const QList<float> broken(1024, std::numeric_limits<float>::quiet_NaN());
     QCOMPARE(computeBandLevels(broken, sampleRate, 4), QList<double>(4, 0.0));
+    // With no loudest band to move, the centred order still gives one zero per band.
+    QCOMPARE(computeBandLevels({}, sampleRate, 5, true), QList<double>(5, 0.0));
+    QCOMPARE(computeBandLevels(broken, sampleRate, 5, true), QList<double>(5, 0.0));
     // Centred: the loudest band moves to the middle.
     QCOMPARE(loudest(computeBandLevels(sine(4000, 1.0), sampleRate, 4, true)), 1);
+}
+
+void TestRtcMedia::smoothingFollowsRisesAndDecaysFalls()
+{
+    // One band rises while the other falls, so each has to be treated on its own.
+    const QList<double> target{0.9, 0.0};
+    const QList<double> first = smoothBandLevels({0.2, 1.0}, target);
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(first[0], 0.9);
+    QVERIFY2(first[1] > 0 && first[1] < 1, qPrintable(QString::number(first[1])));
+
+    // The fall goes on with the next step. How fast it goes is left open.
+    const QList<double> second = smoothBandLevels(first, target);
+    QCOMPARE(second.size(), 2);
+    QVERIFY2(second[1] >= 0 && second[1] < first[1], qPrintable(QString::number(second[1])));
+
+    // A decaying band follows a new rise at once.
+    const QList<double> risen = smoothBandLevels(second, {0.9, 1.0});
+    QCOMPARE(risen.size(), 2);
+    QCOMPARE(risen[1], 1.0);
 }
 
 void TestRtcMedia::visualizerEmitsOnlyWhileStarted()
@@ -146,6 +215,8 @@
     // Checked with no event loop in between, so the signal has to be emitted before feedSamples
     // returns.
     QCOMPARE(bands.size(), 1);
+    // Four bands unless the options say otherwise.
+    QCOMPARE(visualizer.levels().size(), 4);
     const double peak = visualizer.levels()[2];
     QVERIFY(peak > 0.9);
 
@@ -163,6 +234,52 @@
     awaitTask(visualizer.dispose());
     microphone->feedSamples(sine(1000, 1.0));
     QCOMPARE(bands.size(), 2);
+}
+
+void TestRtcMedia::visualizerAppliesItsOptions_data()
+{
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<bool>("centered");
+    QTest::addColumn<bool>("smooth");
+    // Where the 4000 Hz tone shows: in the top band, or in the middle of a centred meter.
+    QTest::addColumn<int>("loudestBand");
+    QTest::newRow("four bands") << 4 << false << true << 3;
+    QTest::newRow("four bands, no smoothing") << 4 << false << false << 3;
+    QTest::newRow("five bands") << 5 << false << true << 4;
+    QTest::newRow("five bands, centred") << 5 << true << true << 2;
+    QTest::newRow("five bands, centred, no smoothing") << 5 << true << false << 2;
+}
+
+void TestRtcMedia::visualizerAppliesItsOptions()
+{
+    QFETCH(int, bands);
+    QFETCH(bool, centered);
+    QFETCH(bool, smooth);
+    QFETCH(int, loudestBand);
+    auto microphone = makeShared(new LocalAudioTrack(sampleRate));
+    AudioVisualizer visualizer(microphone,
+                               {.bands = bands, .centeredBands = centered, .smoothTransitions = smooth});
+    QSignalSpy emitted(&visualizer, &AudioVisualizer::bandsChanged);
+    awaitTask(visualizer.start());
+
+    microphone->feedSamples(sine(4000, 1.0));
+    QCOMPARE(emitted.size(), 1);
+    const QList<double> toned = visualizer.levels();
+    QCOMPARE(toned.size(), bands);
+    QCOMPARE(loudest(toned), loudestBand);
+    // The signal carries the same levels as the getter.
+    QCOMPARE(emitted.at(0).at(0).value<QList<double>>(), toned);
+
+    // One block of silence tells the two modes apart: a decaying level, or none at all.
+    microphone->feedSamples(QList<float>(2048, 0.0f));
+    QCOMPARE(emitted.size(), 2);
+    const QList<double> silent = visualizer.levels();
+    QCOMPARE(silent.size(), bands);
+    if (smooth) {
+        QVERIFY(silent[loudestBand] > 0 && silent[loudestBand] < toned[loudestBand]);
+    } else {
+        QCOMPARE(silent, QList<double>(bands, 0.0));
+    }
 }
 
 void TestRtcMedia::videoViewFitsAndMirrors_data()
